Symbols that we draw from our bundled SVGs ignore the selected state of an icon. An untinted symbol on a selected row keeps the ordinary text colour while the label beside it switches to the highlighted text colour, and a symbol tinted close to the highlight colour practically disappears. Symbols on a selection should stay readable. Untinted ones should take the highlighted text colour. Tinted ones should keep their tint where it stands out from the highlight, and otherwise take the highlighted text colour. When a symbol is painted onto a widget, that widget's palette and whether its window is active should count. Normal, active and disabled drawing must look as it does today.

The engine's `paint` receives a `QIcon::Mode`, but it acts on one value only: `QIcon::Disabled` multiplies the opacity by 0.4. The colour comes from `drawingColor()`, which takes no arguments and returns either the tint or the application's `QPalette::WindowText`. `QIcon::Selected` is therefore drawn exactly like `QIcon::Normal`. The pixmap cache key does contain the mode, so a selected pixmap gets an entry of its own, yet that entry holds the same picture as the normal one.

This matters in item views. Qt's standard item delegate asks for `QIcon::Selected` when a row is selected, fills the row with `QPalette::Highlight` and writes the label in `QPalette::HighlightedText`. The engine is the only participant that does not react. In a light palette that usually means a dark symbol on a saturated background next to a light label.

Take an application palette with black `WindowText`, a highlight of #0000ff and white highlighted text. An untinted symbol requested as `QIcon::Selected` is black today. The WCAG contrast ratio of black against that blue is about 2.4, while the white label reaches about 8.6. With the new rule the symbol is white as well and matches its label.

Tinted symbols need more thought, because a tint usually carries meaning. `PreMeetingView` uses an orange warning triangle and `PrivacySettingsTab` an arrow in the accent colour. If every selected symbol turned into highlighted text, the orange would lose its meaning even where it is perfectly visible. If every tint were kept, an accent-coloured symbol on an accent-coloured highlight would vanish. So the decision has to depend on the contrast between the tint and the highlight.

I use the WCAG definition of relative luminance and contrast ratio, with 3:1 as the threshold, which is the ratio WCAG asks of graphical objects. With the same blue highlight, a #0000ff tint has a ratio of exactly 1 and gives way to white. A #ffff00 tint has a ratio of about 8 and stays yellow. Today both are drawn in their tint, so the first one cannot be seen at all.

Translucent tints need care, since `paint` turns the alpha of the colour into painter opacity. Judging the tint by its opaque colour would overrate it. White with an alpha of 128 over #0000ff appears as roughly (128, 128, 255), whose ratio against the blue is only about 2.6, although opaque white scores about 8.6. I therefore blend the tint over the highlight first and measure the result. In this example the symbol becomes fully opaque white.

A palette may also have a weak highlighted text colour that does not reach 3:1 itself. Replacing a tint with something even harder to read would make the symbol worse. The tint is therefore compared with the smaller of 3.0 and the ratio that the highlighted text reaches. It gives way only when it misses the threshold and the replacement is better.

Next is the question of which palette counts. An item view normally paints icons straight onto its viewport, so `painter->device()` is a `QWidget` there, and that widget may have a palette different from the application's. The window's state matters too. Some desktops use a pale highlight with dark text in inactive windows, and the active pair would put white on pale grey. When the device is a widget, I take its palette and choose `QPalette::Inactive` if its window is not active.

When `pixmap` does the drawing, the device is a `QPixmap` and no widget is known. In that case the application's palette and its active group are the only sensible source. The cache key must be computed from the same colour that `paint` then uses, so `pixmap` asks for the colour with the mode and a null device. Both paths end in the same fallback, and a change of highlight colours that alters the symbol's colour produces a new key because that colour is part of it.

The renderer needs attention as well. The engine holds a single `QSvgRenderer` together with the colour it was parsed for, and it parses the SVG again whenever the colour differs. That works as long as one icon has one colour at a time. Once selected and unselected rows differ, a view that shares one `QIcon` between rows would alternate between two colours and parse on each switch. I keep one parsed drawing for the selection and one for all other modes. A map keyed by colour would also work, but it would keep a renderer for each palette the application has ever had.

I considered leaving this to the callers, with a separate selected pixmap per icon. That does not fit the engine: `QIconEngine::addPixmap` does nothing by default, and a pixmap prepared in advance would not follow a palette change, which untinted symbols do today. The engine already resolves its colour at the moment of drawing, so it is the right place for the selection colour too.

Normal, active and disabled drawing keep their colour rule: the tint if it is valid, otherwise the application's `WindowText`. The 0.4 opacity for disabled symbols also stays, as does the centred square that the drawing is rendered into. Callers such as `ReviewHeader` and `PreMeetingView`, which put icon pixmaps on labels, most likely ask for the default normal mode and so get the same pictures. I leave `QIcon::Active` alone deliberately, because styles also use it for hovered buttons, where there is no highlight behind the symbol.

A test should set an application palette with known highlight colours and request pixmaps in `QIcon::Selected`. It should check that an untinted symbol comes out in the highlighted text colour, that a tint equal to the highlight is replaced, that a clearly contrasting tint survives, and that a half-transparent white is replaced by the opaque text colour. The untinted case should use a symbol that is surely drawn from a bundled SVG, since a desktop theme icon would probably not go through this engine.

Two further checks are worthwhile. The same icon requested in normal mode before and after a selected request should give the same picture, which pins down that the two renderers do not mix. Painting onto a widget with its own palette should use that widget's highlight pair rather than the application's. The inactive window is harder to test reliably, because window activation depends on the platform, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 // The resources live in a static library; nothing would pull their registration into the
@@ -30,6 +31,10 @@
 
 const char symbolProperty[] = "symbolName";
 const QString fallbackSymbol = QStringLiteral("circle");
+
+// The contrast WCAG asks between a graphical object and what lies behind it. A tint with less than
+// this against the selection's background is given up for the selection's text colour.
+const qreal readableContrast = 3.0;
 
 void ensureResources() {
     static const bool registered = [] {
@@ -88,9 +93,63 @@
     return file.readAll();
 }
 
+// The colours a selected row is filled and written with.
+struct SelectionColors {
+    QColor background;
+    QColor text;
+};
+
+// Item views paint straight onto their widget, whose palette and window decide how the selection
+// looks: an inactive window often has a paler one. Anything else that is painted on (a pixmap, or
+// no device at all) knows no widget and gets the application's colours for an active window.
+SelectionColors selectionColors(const QPaintDevice* device) {
+    QPalette palette = QGuiApplication::palette();
+    QPalette::ColorGroup group = QPalette::Active;
+    if (const auto* widget = dynamic_cast<const QWidget*>(device)) {
+        palette = widget->palette();
+        if (!widget->isActiveWindow())
+            group = QPalette::Inactive;
+    }
+    return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+}
+
+// What is seen of a colour, translucent or not, on an opaque background.
+QColor laidOver(const QColor& color, const QColor& background) {
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1 - alpha)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+qreal contrastRatio(const QColor& one, const QColor& other) {
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour of a symbol on a selection. A tint means something (a warning's orange), so it stays
+// as long as it can be seen, or as long as the selection's text would be no easier to see.
+QColor colorOnSelection(const QColor& tint, const SelectionColors& selection) {
+    if (!tint.isValid())
+        return selection.text;
+    const qreal tintContrast = contrastRatio(laidOver(tint, selection.background), selection.background);
+    const qreal textContrast = contrastRatio(selection.text, selection.background);
+    return tintContrast >= qMin(readableContrast, textContrast) ? tint : selection.text;
+}
+
 // Draws a bundled SVG in one colour: the drawings paint with "currentColor", replaced here by the
 // tint, or, without one, by the application's text colour at the moment of drawing, so untinted
-// symbols follow a change between light and dark.
+// symbols follow a change between light and dark. On a selection the colour is chosen to stay
+// readable against the highlight (see colorOnSelection).
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString symbolName, QByteArray drawing, QColor tint)
@@ -99,18 +158,13 @@
         , m_tint(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = drawingColor();
+        QColor color = drawingColor(mode, painter->device());
         qreal opacity = color.alphaF();
         if (mode == QIcon::Disabled)
             opacity *= 0.4;
         color.setAlpha(255);
-        if (color != m_rendererColor || !m_renderer) {
-            QByteArray drawing = m_drawing;
-            drawing.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-            m_renderer = std::make_unique<QSvgRenderer>(drawing);
-            m_rendererColor = color;
-        }
-        if (!m_renderer->isValid())
+        QSvgRenderer& renderer = rendererFor(color, mode);
+        if (!renderer.isValid())
             return;
         const int side = qMin(rect.width(), rect.height());
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
@@ -118,7 +172,7 @@
         painter->save();
         painter->setOpacity(painter->opacity() * opacity);
         painter->setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(painter, square);
+        renderer.render(painter, square);
         painter->restore();
     }
 
@@ -132,7 +186,7 @@
         if (cacheable) {
             key = QStringLiteral("nuvra-symbol/%1/%2/%3x%4/%5")
                       .arg(m_symbolName)
-                      .arg(drawingColor().rgba(), 0, 16)
+                      .arg(drawingColor(mode, nullptr).rgba(), 0, 16)
                       .arg(size.width())
                       .arg(size.height())
                       .arg(int(mode));
@@ -150,8 +204,11 @@
         return pixmap;
     }
 
-    // The tint, or the application's text colour now.
-    QColor drawingColor() const {
+    // The tint, or the application's text colour now; on a selection, what is readable there.
+    // `device` is what the symbol is painted on, null when that is no widget.
+    QColor drawingColor(QIcon::Mode mode, const QPaintDevice* device) const {
+        if (mode == QIcon::Selected)
+            return colorOnSelection(m_tint, selectionColors(device));
         return m_tint.isValid() ? m_tint : QGuiApplication::palette().color(QPalette::WindowText);
     }
 
@@ -160,11 +217,30 @@
     QString iconName() override { return m_symbolName; }
 
 private:
+    // The drawing parsed with one colour in place of "currentColor".
+    struct ColoredDrawing {
+        QColor color;
+        std::unique_ptr<QSvgRenderer> renderer;
+    };
+
+    // Selected and other rows of one list take turns with the same icon, so each of the two keeps
+    // its own parsed drawing; it is parsed again only when its colour changes.
+    QSvgRenderer& rendererFor(const QColor& color, QIcon::Mode mode) {
+        ColoredDrawing& colored = mode == QIcon::Selected ? m_onSelection : m_plain;
+        if (color != colored.color || !colored.renderer) {
+            QByteArray drawing = m_drawing;
+            drawing.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+            colored.renderer = std::make_unique<QSvgRenderer>(drawing);
+            colored.color = color;
+        }
+        return *colored.renderer;
+    }
+
     QString m_symbolName;
     QByteArray m_drawing;
     QColor m_tint;
-    QColor m_rendererColor;
-    std::unique_ptr<QSvgRenderer> m_renderer;
+    ColoredDrawing m_plain;
+    ColoredDrawing m_onSelection;
 };
 
 } // namespace
